The progress tests say little about what a sequence contains. A generated sequence is judged by its length and its last level, so wrong levels before the boss would pass. An unknown level in a save is tried only in the middle of the sequence, and the reload test compares the level but not the sequence or position behind it. Please cover these, and also loading a contradictory save during or shortly after the tutorial, what listeners of TutorialIsOver hear, and generated sequences following one another. A misplaced player is hard to notice otherwise. The game itself should not change.

The tests for generated sequences look at them from the outside. After a bad saved position, the present test expects position 0, a size of 3 and a last id of 12, and its comments explain that this means one of the two patterns and that both end with the boss. Nothing looks at the first two ids. PlayerProgress could put levels of the wrong type there, or ids that the catalogue does not hold, and the test would stay green.

An example makes this concrete. Suppose StartGeneratedSequence produced {12, 12, 12}. The size is 3 and the last id is 12, so the present expectations accept it. If the check compares types, the sequence reads as three bosses. It would pass only if a custom pattern were exactly that, which is probably not the case in this fixture.

So I want one helper that answers whether a list of ids follows a custom pattern. FollowsACustomPattern looks up each id in the levels of the ConfGameLevels record, collects the types in order and compares them with the sequence of each custom pattern. An id without an entry makes the answer false at once, so an unknown level cannot slip through. The helper returns a bool, so each caller can decide between EXPECT_TRUE and ASSERT_TRUE.

The helper reads the record and not LevelSettings. LevelSettings is built from the same record, but the test is more independent when its expectation comes from the data that the test wrote itself. Comparing exact ids is not an option, because the pattern is drawn by the world's generator. Fixing a seed and writing down the result would tie the test to the random algorithm instead of to the rule. The size and last-id expectations stay beside the new check, since they still give a clearer message when something simple is wrong.

The refusal test has a similar blind spot. It loads {4, 777, 12} and expects one refused value, position 0 and a sequence that ends in 12. A check that skipped the first or the last entry would still pass. I want 777 in each of the three places, with the same completed count of 20 and saved position 0, so that only the place of the bad id varies.

Take {4, 11, 777} as an input. Today no expectation covers it, and a program that took the sequence as saved would only go wrong when the player reached its third level. With the loop, that sequence must be counted as one refused value and replaced by a sequence that follows a pattern. I keep exactly one unknown id per sequence. How several unknown ids are counted is a separate question, and I do not want to settle it by accident here.

The tutorial is the other area. The present test walks through it from a fresh save and sees TutorialIsOver turn true and the default order begin at position 0. It does not load a save whose stored position and sequence contradict the completed count. PlayerProgress documents the rule: inside the tutorial, the sequence is the tutorial ids followed by the default order, and the position is the completed count.

For that I load the stored sequence {12, 12, 12} at stored position 2 with completed counts 0 and 1. With a count of 1, the expected sequence starts with 21 and 22, the position is 1 and the level is 22. If the stored values were trusted, the level would be 12 instead. TutorialIsOver must still be false for both counts.

Past the tutorial, the documented position is the completed count minus the tutorial length, in the default order alone. I use the counts 2, 7 and 9. The first is the exact moment when the tutorial ends, and the expected positions are 0, 5 and 7. These counts all lie within the default order however its end is measured, so the expectations rest only on the documented rule.

TutorialIsOver is a ReactiveProperty, so other code may react to its change and not only read it. Such a property tells a new subscriber the current value at once and then reports real changes only. The test subscribes after the fresh load and expects to hear just false after the first level, then exactly false and true after twenty more. A flag that flickered when a new sequence starts would show up as extra entries. The list of heard values is declared before the progress, and the scoped subscription after it, so the subscription ends while both still exist.

The reload test is the broadest one, and it is cheap to sharpen. It saves after every level, loads into a fresh PlayerProgress and compares the level count, LevelId and TutorialIsOver. Two different sequences can agree on the current id and diverge one level later. Comparing Sequence and PositionInSequence directly names the fault at the point where it arises.

I also expect the reloaded progress to have refused nothing. A state that the game has just saved should never look damaged to the game that loads it. A refusal also has a cost, because the game data then keeps a copy of the old save file. The new comparisons are EXPECT and not ASSERT, so that a failure shows the sequence, the position and the refusals together.

Finally, nothing checks directly that generated sequences follow one another. The class describes the order as the tutorial levels, then the default order, then generated sequences for ever. A new test plays a fresh progress up to the end of the default order, with and without a tutorial. It then goes through twenty generated sequences. Each must start at position 0 and follow a pattern, and the player must step through its ids in order. The test copies the sequence before it plays it, because Sequence returns a reference to a vector that is replaced when the last level is done.

That loop must not depend on which pattern is drawn, so it takes the length from the copied sequence. Position and pattern are asserted before the inner loop, because stepping through a sequence that is already wrong would only produce noise. The one new include is algorithm, for the searches in the helper. The rest uses the fixture, the Saved helper and the public interface of PlayerProgress, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +42,23 @@
     data.progress.position = position;
     data.progress.sequence = std::move(sequence);
     return data;
+}
+
+// Whether ids name levels of the catalogue whose types, in order, are one of its custom patterns.
+bool FollowsACustomPattern(const ConfGameLevels& conf, const std::vector<uint32_t>& ids) {
+    std::vector<T> types;
+    for (const uint32_t id : ids) {
+        const auto level =
+            std::find_if(conf.levels.begin(), conf.levels.end(),
+                         [id](const ConfLevelData& entry) { return entry.levelID == id; });
+        if (level == conf.levels.end()) {
+            return false;
+        }
+        types.push_back(level->levelType);
+    }
+    return std::any_of(
+        conf.customPatterns.begin(), conf.customPatterns.end(),
+        [&types](const ConfLevelsPattern& pattern) { return pattern.sequence == types; });
 }
 
 class PlayerProgressTest : public ::testing::Test {
@@ -83,16 +101,22 @@
         EXPECT_EQ(progress.PositionInSequence(), 0U);
         EXPECT_EQ(progress.Sequence().size(), 3U);   // one of the two patterns
         EXPECT_EQ(progress.Sequence().back(), 12U);  // both end with the boss
+        EXPECT_TRUE(FollowsACustomPattern(plainConf, progress.Sequence()));
     }
 }
 
 TEST_F(PlayerProgressTest, ASavedSequenceNamingAnUnknownLevelIsRefused) {
-    PlayerProgress progress(plain);
-    DataGame data = Saved(20, 0, {4, 777, 12});
-    progress.Load(data);
-    EXPECT_EQ(progress.TakeRefusedValues(), 1);
-    EXPECT_EQ(progress.PositionInSequence(), 0U);
-    EXPECT_EQ(progress.Sequence().back(), 12U);
+    const std::vector<std::vector<uint32_t>> sequences{{777, 11, 12}, {4, 777, 12}, {4, 11, 777}};
+    for (const std::vector<uint32_t>& sequence : sequences) {
+        SCOPED_TRACE(testing::PrintToString(sequence));
+        PlayerProgress progress(plain);
+        DataGame data = Saved(20, 0, sequence);
+        progress.Load(data);
+        EXPECT_EQ(progress.TakeRefusedValues(), 1);
+        EXPECT_EQ(progress.PositionInSequence(), 0U);
+        EXPECT_EQ(progress.Sequence().back(), 12U);
+        EXPECT_TRUE(FollowsACustomPattern(plainConf, progress.Sequence()));
+    }
 }
 
 TEST_F(PlayerProgressTest, TheTutorialComesFirstAndLeavesTheSequenceWhenItIsOver) {
@@ -109,6 +133,49 @@
     EXPECT_EQ(progress.Sequence(), tutorialConf.original);
     EXPECT_EQ(progress.PositionInSequence(), 0U);
     EXPECT_EQ(progress.LevelId(), 1U);
+}
+
+TEST_F(PlayerProgressTest, InsideTheTutorialTheSaveIsIgnoredAndTheCountPlaces) {
+    std::vector<uint32_t> whole{21, 22};
+    whole.insert(whole.end(), tutorialConf.original.begin(), tutorialConf.original.end());
+    for (const uint32_t completed : {0U, 1U}) {
+        SCOPED_TRACE(completed);
+        PlayerProgress progress(withTutorial);
+        DataGame data = Saved(completed, 2, {12, 12, 12});
+        progress.Load(data);
+        EXPECT_FALSE(progress.TutorialIsOver);
+        EXPECT_EQ(progress.Sequence(), whole);
+        EXPECT_EQ(progress.PositionInSequence(), completed);
+        EXPECT_EQ(progress.LevelId(), whole[completed]);
+    }
+}
+
+TEST_F(PlayerProgressTest, PastTheTutorialTheCountPlacesInTheDefaultOrderAlone) {
+    for (const uint32_t completed : {2U, 7U, 9U}) {
+        SCOPED_TRACE(completed);
+        PlayerProgress progress(withTutorial);
+        DataGame data = Saved(completed, 2, {12, 12, 12});
+        progress.Load(data);
+        EXPECT_TRUE(progress.TutorialIsOver);
+        EXPECT_EQ(progress.Sequence(), tutorialConf.original);
+        EXPECT_EQ(progress.PositionInSequence(), completed - 2);
+        EXPECT_EQ(progress.LevelId(), tutorialConf.original[completed - 2]);
+    }
+}
+
+TEST_F(PlayerProgressTest, TheEndOfTheTutorialIsToldOnce) {
+    std::vector<bool> heard;
+    PlayerProgress progress(withTutorial);
+    DataGame fresh;
+    progress.Load(fresh);
+    const auto subscription = progress.TutorialIsOver.SubscribeScoped(
+        [&heard](bool over) { heard.push_back(over); });
+    progress.IncreaseLevel();
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    for (int i = 0; i < 20; ++i) {
+        progress.IncreaseLevel();
+    }
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 // The rule for a reload in or past the tutorial: wherever the player stopped, saving and
@@ -128,8 +195,37 @@
             reloaded.Load(data);
             ASSERT_EQ(reloaded.Level(), completed);
             ASSERT_EQ(reloaded.LevelId(), running.LevelId());
+            EXPECT_EQ(reloaded.Sequence(), running.Sequence());
+            EXPECT_EQ(reloaded.PositionInSequence(), running.PositionInSequence());
+            EXPECT_EQ(reloaded.TakeRefusedValues(), 0);
             EXPECT_EQ(reloaded.TutorialIsOver.Value(), running.TutorialIsOver.Value());
             running.IncreaseLevel();
+        }
+    }
+}
+
+TEST_F(PlayerProgressTest, AfterTheDefaultOrderGeneratedSequencesFollowOneAnother) {
+    for (const ConfGameLevels* conf : {&plainConf, &tutorialConf}) {
+        const LevelSettings levels(*conf);
+        PlayerProgress progress(levels);
+        DataGame fresh;
+        progress.Load(fresh);
+        const int ordered = levels.TutorialLenght() + static_cast<int>(conf->original.size());
+        while (progress.Level() < ordered) {
+            progress.IncreaseLevel();
+        }
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message()
+                         << "tutorial " << levels.HasTutorial() << ", round " << round);
+            ASSERT_EQ(progress.PositionInSequence(), 0U);
+            ASSERT_TRUE(FollowsACustomPattern(*conf, progress.Sequence()));
+            // A copy: the last level of the sequence replaces it.
+            const std::vector<uint32_t> sequence = progress.Sequence();
+            for (uint32_t position = 0; position < sequence.size(); ++position) {
+                EXPECT_EQ(progress.PositionInSequence(), position);
+                EXPECT_EQ(progress.LevelId(), sequence[position]);
+                progress.IncreaseLevel();
+            }
         }
     }
 }
